The limiter editor copies a channel's settings once, when it loads, and from then on trusts that copy. If something else stores new limiter values for the same channel, such as a second limiter editor, this one keeps showing the old switch and sliders. Its pending sends then put the old values on the devices. Please make an already loaded editor pick up such values on its send tick, without disturbing a slider that is being dragged, and make its sends carry what the parameter set holds. Otherwise the screen, the parameter set and the devices can disagree.

The editor keeps its own copy of the channel's limiter: `on_` for the switch and `position_` for the five sliders. Today `load` fills that copy from `stored()`, and `tick` does nothing except `pacer_.tick()`. After a load, a value that someone else writes into the same `Limiter` therefore never reaches the copy, unless somebody calls `load` again.

That second writer is real. The remote hub owns a limiter editor of its own and calls `switchToggled(false)` on it, while a limiter window drives another instance. Both work on the same parameter set in the session. There is also a notice that lets an open window reload after a remote change, so the window side is probably covered for that one path. Nothing in this class covers the opposite direction or any other writer.

The display is the smaller half of the problem. `send` builds its data from `on_` and `position(...)`, so a pending send transmits the editor's copy and not the parameter set. Suppose editor A switches the limiter off. It sends step 100 at once and leaves the switch marked for the next two ticks. Before those ticks, editor B switches the limiter on and stores step 40, which is -20 dB. A's next two ticks still send 100. If the last of them goes out after B's own sends, the devices have the limiter off while the parameter set says it is on at -20 dB. Once `send` reads the stored limiter, the same two ticks send 40, and it no longer matters which editor ticks last.

The second example is the switch itself. An editor that loads a limiter which is off has `on_` false and the threshold at position 0. Another editor then switches it on at step 40. Today the first editor goes on showing it as off, and a press on its switch stores step 0, which is -60 dB and very heavy limiting. With the change, the next tick sets `on_` to true and the threshold to 40 and calls `changed`. If the press comes before that tick, `switchToggled` first takes the threshold from the stored limiter, so it stores 40.

All of this needs one translation from a stored `Limiter` to what the window shows, and `load` already contains it: the comparison with `FirstOffStep`, the `Limited` calls and the mask for the post gain bits. I move those statements into a file-local function, `ShownOf`, which returns the switch and the five positions together. `load`, `tick`, `sliderReleased`, `switchToggled` and `send` then all read a stored limiter in the same way. Step 64 still counts as on and still shows at 63 wherever it is read.

The threshold needs one extra input. A stored "off" says nothing about where the slider should stand, and the two kinds of caller want different answers. A load puts it at 0, as it does today. A loaded editor must keep its current position, because that is what switching on again returns to. If `tick` used 0 as well, switching off at step 40 and waiting for one tick would lose the 40. So the caller passes the position to show while the limiter is off: `load` passes 0 and the others pass `position(Threshold)`.

I consider simply calling `load(group_, channel_)` from `tick`, since it would refresh everything. It is the wrong tool, because `load` clears `moving_` and calls `pacer_.clear()`. Every tick would then end a drag and drop the very sends it is supposed to serve. `load` also puts the threshold at 0 while the limiter is off. `tick` therefore compares value by value, takes only what differs, and leaves the pacer alone.

Subscribing the editor to the session's notice is another option. That notice is meant for windows showing a channel, though, and it depends on every writer remembering to tell. Comparing five small integers and one flag on a 350 ms tick costs next to nothing and works for any writer. It also fits inside the existing members, so the class declaration stays as it is.

A slider that is being dragged needs care. If another editor stores a new hold time during a drag of the hold slider, moving the slider under the person's hand would be unpleasant, so `tick` skips any control whose `moving_` entry is set. The next slider move stores the person's value over the other one. If they let go without moving again, `sliderReleased` takes the stored value before it marks the two sends, so the slider shows the same value that goes out. With a single editor, the stored value is the one the drag has just written, and the release changes nothing further.

The threshold has one exception to that rule. If the limiter is switched off elsewhere during a threshold drag, the slider is disabled at the next tick, just as it is when the switch is pressed here. In that case `tick` clears `moving_[Threshold]` along with `on_`, so that no highlight stays on a disabled control. The position itself stays where it is.

Odd stored values must remain untouched, and they do. `ShownOf` only reads, and it limits each value to its slider's range. A stored attack of 5 shows as 10 after a load, and `tick` gets 10 again, sees no difference and does not call `changed`. `tick` also leaves the unsaved flag alone, because whoever wrote the value is responsible for that flag.

For one editor working alone, the bytes sent do not change. A control should only be pending after its field has been stored from the same position, so `send` finds an equal value in the parameter set. It still sends `LimiterOff` for any stored step that means off, and it still takes the polarity bit from the stored byte. The 16-bit values go through `EncodeU16` as before.

One window of time remains, and I accept it. Between another editor's write and the next tick, a slider move or a typed value here works from the older copy of the switch. A threshold move in that interval can therefore switch the limiter on again. That is the latest action winning, and the parameter set and the sends still agree afterwards, which is the property I care about.

A test should build two editors on one session and load both with the same channel. It should pin down that a tick of the first shows the values the second stored and calls `changed` once, and that a further tick does not call it again. It should check that a pending switch-off sends step 40 after the second editor stores 40, and that a dragged slider stays put until its release. Two more cases are worth having: a tick while the limiter is off keeps the threshold position, and a stored attack of 5 survives ticks unchanged.

@@ -30,6 +30,33 @@
     return int(std::clamp<long long>(value, RangeOf(control).minimum, RangeOf(control).maximum));
 }
 
+// What the window shows of a stored limiter: the switch and the five slider positions.
+struct ShownValues {
+    bool on = false;
+    std::array<int, LimiterEditor::ControlCount> position{};
+};
+
+// A limiter stored as off holds no threshold, so the caller gives the position that the
+// threshold slider has while off.
+ShownValues ShownOf(const Limiter& saved, int offThreshold)
+{
+    ShownValues shown;
+    // Steps 0..64 mean on; step 64 is on but shown at 63, the end of the slider.
+    shown.on = saved.thresholdStep < LimiterEditor::FirstOffStep;
+    // An odd stored value shows at the nearest end of its slider; the
+    // parameter set keeps it until the person changes it.
+    shown.position[LimiterEditor::Threshold] =
+        shown.on ? Limited(LimiterEditor::Threshold, saved.thresholdStep) : offThreshold;
+    shown.position[LimiterEditor::Hold] = Limited(LimiterEditor::Hold, saved.hold);
+    shown.position[LimiterEditor::Attack] = Limited(LimiterEditor::Attack, saved.attack);
+    shown.position[LimiterEditor::Decay] = Limited(LimiterEditor::Decay, saved.decay);
+    // Only the post gain bits are taken; the polarity bit in the same byte is left to the phase
+    // editor.
+    shown.position[LimiterEditor::PostGain] =
+        Limited(LimiterEditor::PostGain, saved.phaseAndPostGain & PostGainMask);
+    return shown;
+}
+
 // Both axes of the transfer curve run from -70 to +10 dB.
 constexpr double CurveLow = -70.0; // dB, both axes
 constexpr double CurveHigh = 10.0;
@@ -45,19 +72,10 @@
 {
     group_ = group;
     channel_ = std::clamp(channel, 1, ChannelCount);
-    const Limiter& saved = stored();
-
-    // Steps 0..64 mean on; step 64 is on but shown at 63, the end of the slider.
-    on_ = saved.thresholdStep < FirstOffStep;
-    // An odd stored value shows at the nearest end of its slider; the
-    // parameter set keeps it until the person changes it.
-    position_[Threshold] = on_ ? Limited(Threshold, saved.thresholdStep) : 0;
-    position_[Hold] = Limited(Hold, saved.hold);
-    position_[Attack] = Limited(Attack, saved.attack);
-    position_[Decay] = Limited(Decay, saved.decay);
-    // Only the post gain bits are taken; the polarity bit in the same byte is left to the phase
-    // editor.
-    position_[PostGain] = Limited(PostGain, saved.phaseAndPostGain & PostGainMask);
+    // A limiter loaded as off has its threshold slider at 0.
+    const ShownValues shown = ShownOf(stored(), 0);
+    on_ = shown.on;
+    position_ = shown.position;
     // A load ends any drag, so no box stays highlighted.
     moving_.fill(false);
     pacer_.clear();
@@ -93,6 +111,10 @@
     if (!isMoving(control))
         return;
     moving_[std::size_t(control)] = false;
+    // The next ticks send what is stored, which another editor may have written during the drag;
+    // the slider goes to that value now.
+    position_[std::size_t(control)] =
+        ShownOf(stored(), position(Threshold)).position[std::size_t(control)];
     pacer_.mark(control, ReleasedTicks);
     if (changed)
         changed();
@@ -112,6 +134,9 @@
 
 void LimiterEditor::switchToggled(bool on)
 {
+    // A step that another editor stored since the last tick is taken first, so the switch does not
+    // bring back an older threshold.
+    position_[Threshold] = ShownOf(stored(), position(Threshold)).position[Threshold];
     on_ = on;
     // Switching off disables the threshold slider, so its highlight ends.
     if (!on_)
@@ -172,6 +197,26 @@
 
 void LimiterEditor::tick()
 {
+    // Values that something else stored for this channel since the last tick are taken over. While
+    // off the threshold keeps its position, which switching on returns to.
+    const ShownValues shown = ShownOf(stored(), position(Threshold));
+    bool taken = false;
+    if (shown.on != on_) {
+        on_ = shown.on;
+        // Off disables the threshold slider, so its highlight ends.
+        if (!on_)
+            moving_[Threshold] = false;
+        taken = true;
+    }
+    for (std::size_t i = 0; i < position_.size(); ++i) {
+        // A slider being dragged stays under the person's hand until it is released.
+        if (moving_[i] || position_[i] == shown.position[i])
+            continue;
+        position_[i] = shown.position[i];
+        taken = true;
+    }
+    if (taken && changed)
+        changed();
     pacer_.tick();
 }
 
@@ -185,29 +230,36 @@
 
 void LimiterEditor::send(Control control)
 {
+    // The parameter set decides what goes out, so a pending send never brings back a value that
+    // another editor has replaced.
+    const Limiter& saved = stored();
+    const ShownValues shown = ShownOf(saved, position(Threshold));
     switch (control) {
     case Threshold: {
-        // One byte, the same step that storeControl writes for the switch state.
-        const std::uint8_t step[] = {on_ ? std::uint8_t(position(Threshold)) : LimiterOff};
+        // One byte: the stored step, or LimiterOff for any step that means off.
+        const std::uint8_t step[] = {shown.on ? std::uint8_t(shown.position[Threshold])
+                                              : LimiterOff};
         SendEdit(session_, group_, Cmd::LimiterThreshold, 0, channel_, step);
         break;
     }
     case PostGain: {
         // The polarity bit belongs to the phase editor: it goes out as stored.
         const std::uint8_t byte[] = {
-            std::uint8_t((stored().phaseAndPostGain & PolarityBit) | position(PostGain))};
+            std::uint8_t((saved.phaseAndPostGain & PolarityBit) | shown.position[PostGain])};
         SendEdit(session_, group_, Cmd::PostGainPhase, 0, channel_, byte);
         break;
     }
     case Hold:
         // Hold, attack and decay are sent as 16-bit values, since attack and decay reach 1000.
-        SendEdit(session_, group_, Cmd::LimiterHold, 0, channel_, EncodeU16(position(Hold)));
+        SendEdit(session_, group_, Cmd::LimiterHold, 0, channel_, EncodeU16(shown.position[Hold]));
         break;
     case Attack:
-        SendEdit(session_, group_, Cmd::LimiterAttack, 0, channel_, EncodeU16(position(Attack)));
+        SendEdit(session_, group_, Cmd::LimiterAttack, 0, channel_,
+                 EncodeU16(shown.position[Attack]));
         break;
     case Decay:
-        SendEdit(session_, group_, Cmd::LimiterDecay, 0, channel_, EncodeU16(position(Decay)));
+        SendEdit(session_, group_, Cmd::LimiterDecay, 0, channel_,
+                 EncodeU16(shown.position[Decay]));
         break;
     }
 }
